Rendered text is meant to show what a device sent, but some characters without a glyph are copied through untouched. A message that starts with a byte order mark, or hides a zero width space, looks the same as a clean one. Soft hyphens, the Mongolian vowel separator, zero width spaces, the word joiner and invisible operators, byte order marks and interlinear annotation marks should appear as `\u{...}` escapes. Zero width joiners and non-joiners should appear the same way, unless they directly follow a copied non-ASCII character other than another joiner, so that emoji and Persian text stay readable.

`append_escaped` decides per character whether to copy or to escape. Apart from the five characters with short escapes, the only question it asks of a valid character is `must_escape`, and that function covers characters a terminal acts on: C0 and C1 controls, DEL, the separators and the bidirectional controls. Whatever it does not name goes to `out.append` as it is. A zero width space or a byte order mark is not an action, so it is copied, and on most terminals the reader then sees nothing where the character stands.

That falls short of what `render.h` promises, namely that the result is something a terminal shows as it is and that tells the bytes it came from. The bytes are still in the output, but a person reading the console cannot tell that they are there. Error records such as `SettingError` and `HostKeyMismatch` carry their texts through `text_field`, which is exactly where a reader compares a value with what was expected. Two values that look equal but differ by one invisible character make for a confusing error.

Take the message `Denied` with a byte order mark in front, so the bytes ef bb bf followed by six ASCII letters. At present the code point is 0xfeff, `must_escape` returns false, and all nine bytes are copied, which typically looks like plain `Denied`. With the new check the result is `\u{feff}Denied`. The escape form is the one already used for controls, so a reader has no new notation to learn, and a literal backslash in the input is still doubled, which keeps the two distinguishable.

I keep the new characters out of `must_escape`, because its comment gives one clear reason for its set, and having no glyph is a different reason. A small table, `kInvisible`, holds inclusive ranges with a comment per entry, and `is_invisible` walks it. The table is in ascending order, so the walk can stop at the first range that starts above the character. For any ASCII character this means a single comparison with 0xad, so ordinary messages pay almost nothing.

The zero width non-joiner U+200C and joiner U+200D need more care. Persian spelling uses the first between letters, and many emoji are several pictures held together by the second. Escaping them everywhere would turn a single woman-technologist emoji into two pictures with `\u{200d}` between them, which makes good text worse. Leaving them alone everywhere would keep the original problem for a joiner stuck inside an ASCII word, where it has no work to do.

So the decision depends on the character before the joiner. I keep a joiner only if the previous character was copied as it is, is not ASCII and is not itself a joiner. For `a`, U+200D, `b`, the present code copies all five bytes and most terminals show `ab`; the new code gives `a\u{200d}b`. For U+1F469, U+200D, U+1F4BB, the character before the joiner is U+1F469, so the whole sequence is copied as it is today. I also considered looking at the following character, but a joiner can legitimately end a word in some Indic scripts, and the extra decoding would only make those words harder to read.

This needs one piece of state in the loop, `before`, which holds the last character if it was copied and 0 otherwise. Zero works as the "none" value because it is below 0x80, so the start of the text, an ASCII character and an escaped character all give the same answer. The bad-byte branch leaves the loop body early through `continue`, so it has to reset `before` itself. Otherwise a joiner behind `\xff` would be judged by a letter that no longer stands directly in front of it. The state lives for one call, so a text appended in two pieces is judged piece by piece, and a joiner that opens the second piece is escaped.

Some characters stay copied on purpose. The implicit direction marks U+200E and U+200F belong to ordinary right-to-left text, and variation selectors pick the form of the character before them, so I leave both out of the table. U+2065 lies between the invisible operators and the isolates but is unassigned, so the range ends at U+2064.

The visible effect is limited to texts that contain these characters: their rendering changes in `escaped`, in `append_quoted` and therefore in `text_field`. No signature changes. The comment in `render.h` lists the escaped characters and remains right about the ones it names, but it does not mention these, so it deserves an update separately. Whether anything parses the rendered text back still has to be checked; the `\u{...}` form itself is not new.

Tests should pin both ends of each range, with U+2065 and U+200E as neighbours that are still copied. For the joiners, they should cover one at the start of a text, one after an ASCII letter, one after a bad byte, and two in a row after a Persian letter, where only the second is escaped. An emoji sequence and a Persian word with U+200C should come out byte for byte unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes arbitrary bytes printable on one line and builds error records from them. `append_escaped`
  * takes one character at a time from `decode_one` and copies it, escapes it, or shows a bad byte
- * as hex. `RecordWriter` gathers a record in `out_`, and `finish` moves that text out, so it must
- * be the last call on a writer.
+ * as hex. It remembers the character it copied last, as a zero width joiner is kept only behind one
+ * that it can belong to. `RecordWriter` gathers a record in `out_`, and `finish` moves that text
+ * out, so it must be the last call on a writer.
  */
 #include "render.h"
 
@@ -66,6 +67,43 @@
          (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a glyph of their own: a text that holds one tends to look
+// the same as the text without it. In ascending order, as `is_invisible` stops
+// at the first range that starts above its character.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool is_invisible(char32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool is_joiner(char32_t c) { return c == 0x200c || c == 0x200d; }
+
+// Whether `c` is a joiner with nothing to join. Persian words and emoji
+// sequences need theirs, so one directly behind a non-ASCII character is not
+// stray, unless that character is a joiner too. `before` is the character
+// copied just before `c`, 0 if there is none.
+bool is_stray_joiner(char32_t c, char32_t before) {
+  return is_joiner(c) && (before < 0x80 || is_joiner(before));
+}
+
 void append_hex(std::string& out, const char* format, unsigned value) {
   char escaped[16];
   std::snprintf(escaped, sizeof escaped, format, value);
@@ -75,6 +113,8 @@
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
+  // The previous character if it was copied as it is; 0 at the start and behind an escape.
+  char32_t before = 0;
   while (!text.empty()) {
     const Decoded d = decode_one(text);
     if (d.length == 0) {
@@ -83,8 +123,10 @@
       // Skips a single byte, so decoding resumes right behind it and a valid character there is
       // not lost.
       text.remove_prefix(1);
+      before = 0;
       continue;
     }
+    char32_t copied = 0;
     switch (d.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -92,12 +134,15 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (must_escape(d.code_point)) {
+        if (must_escape(d.code_point) || is_invisible(d.code_point) ||
+            is_stray_joiner(d.code_point, before)) {
           append_hex(out, "\\u{%x}", static_cast<unsigned>(d.code_point));
         } else {
           out.append(text.substr(0, d.length));
+          copied = d.code_point;
         }
     }
+    before = copied;
     text.remove_prefix(d.length);
   }
 }
